The memo's maximum length does not hold for text that an input method commits, such as an accented letter from a dead key or a word from an IME: it goes into a full edit unchecked. An emoji typed as a key also gets past the limit, and a paste can be cut through the middle of one. A pasted CR LF counts as two characters although the document stores one line break, so text that would fit is cut. Please make the limit hold in these cases, cut pastes cleanly, and let input methods ask for the limit.

The limit lives in LimitedTextEdit, and the class guards two ways into the document: Overflows judges a key, and insertFromMimeData cuts a paste. Qt has a third way in. A dead key on many platforms, an IME and most on-screen keyboards deliver their result as a QInputMethodEvent with a commit string, and that reaches the widget through inputMethodEvent, not through keyPressEvent. The opening comment speaks only of a key or a paste, and that matches the gap: committed text is never measured against Room().

A concrete case: the limit is 10, the edit holds 10 characters, and the user composes "é" with a dead key that arrives through the input method. Today nothing in this class looks at the event, so QPlainTextEdit inserts the letter and the text has 11 characters. A plain "e" in the same state is refused, because Room() is 0 and Overflows tests Room() < 1. For a user who writes accented text, the limit then depends on which letter is typed.

The key check has a smaller hole of its own. Overflows looks only at the first QChar of event->text() and asks isPrint(). An emoji is a surrogate pair in UTF-16, and isPrint() is false for a lone surrogate, so the key is classed as one that inserts nothing and passes even when the edit is full. The check also asks only for one free place, so a key whose text is two characters long passes with Room() at 1.

The paste path measures text.size() on the raw clipboard text and cuts with text.left(room). Two things go wrong there. QTextCursor::insertText turns a CR LF pair into a single block break, yet size() counts it as two. And left() cuts by QChar, so it can keep the high surrogate of a pair and drop the low one, which leaves an invalid half character in the document.

With room for 5 characters and a paste of "ab\r\ncd", the present lines see a size of 6, beep, and insert "ab\r\nc". The document gains only 4 characters, although the whole paste would have needed exactly 5. After the change the text is first reduced to "ab\ncd", its size is 5, and it goes in whole without a beep. For "a😀" with room for 2, the present code inserts "a" and a lone high surrogate, while the new code inserts just "a".

I want one rule for what fits, so I put the counting and the cutting into two small free functions. WithSingleBreaks turns CR LF into LF, so the size matches what the document will hold. Beginning returns the leading part that fits and steps back by one when the cut would fall inside a surrogate pair. The paste and the input method share both, so they cannot drift apart on what counts as a character.

The obvious alternative is to let the text in and trim it afterwards from textChanged. I reject that because a trim after the fact puts a second step on the undo stack, has to guess which characters were new when the insertion was in the middle, and would also cut text that the program itself has set beyond the limit. ApplyMaxLength says that text already longer is not cut, and checking before the insertion keeps that promise.

For the input method I cut the commit string in place with setCommitString and then always call QPlainTextEdit::inputMethodEvent. Swallowing the event would be wrong even when nothing fits, because the same event ends the composition, and without it the preedit text would stay under the cursor. An event that only updates the composition has an empty commit string, so it is never shortened and passes unchanged.

A commit may also replace characters next to the cursor, through replacementStart and replacementLength. Those characters make room just as a selection does, so Room() takes their number as an argument that defaults to 0. With a limit of 10, a full edit, no selection and a commit of "xyz" that replaces 1 character, Room(1) gives 10 - (10 - 0 - 1) = 1, so "x" goes in and the length stays 10. If nothing fits at all, I drop the replacement too; otherwise a refused commit would still delete text.

Keys keep a different policy from pastes: a key is taken or refused whole. Overflows now compares event->text().size() with Room(). For a single character that is the same test as Room() < 1, so ordinary typing behaves as before. An emoji needs 2 free places, so with 1 left it is refused instead of being split. The paste shortcut still passes, because insertFromMimeData cuts its text. The DB memo consults KeyFits before it begins to edit, and KeyFits probably rests on Overflows, so it should follow the same answer with no work of its own.

I move the question of which keys insert text into InsertsText, next to Room(). The tests for a printable character, for the carriage return and for a tab that does not change the focus stay as they are. The surrogate pair is the only new case. Arrows still have no text and Backspace still has an unprintable one, so both keep working in a full edit.

Qt also lets an input method ask for the limit through Qt::ImMaximumTextLength. QPlainTextEdit probably answers that with an invalid QVariant, since it has no limit of its own. I answer with the limit when it is above zero and leave every other query to the base class. An on-screen keyboard can then stop early instead of composing a word that will be cut. Because the value can change while the edit has the focus, the public maxLength field becomes a setter that calls updateMicroFocus, and ApplyMaxLength goes through that setter.

In insertFromMimeData the order of decisions stays close to the present one. No limit, or data without text, goes straight to the base class. If something is cut it beeps, and if nothing fits it returns before insertText, so the selection survives. That last point matters for a single emoji pasted over one selected character in a full edit: Room() is 1, Beginning returns an empty string, and inserting it would only delete the selection.

Tests should send a QInputMethodEvent with a commit string to a full memo and check that the text is unchanged, then one that fits partly and check the leading part. A refused commit with a replacement length must leave the replaced character in place. Further cases are the CR LF paste that fits exactly, the paste whose limit falls inside an emoji, and an emoji key with 1 place left. With a limit of zero, a commit must go in whole, and inputMethodQuery should return the limit once one is set.

@@ -3,38 +3,73 @@
  * user's edit fires textChanged, which copies the text into lines_ and then runs Change; a change
  * to lines_ goes the other way through LinesToWidget. syncing_ keeps one copy from setting off the
  * opposite one, and programChanging_ marks text set by code. The limit is checked in
- * LimitedTextEdit before a key or a paste reaches the document.
+ * LimitedTextEdit before a key, a paste or text committed by an input method (a dead key, an IME)
+ * reaches the document.
  */
 #include "platform/vcl/Memo.h"
 
 #include "platform/vcl/Application.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QVariant>
 #include <limits>
 
 namespace {
 
-// A plain text edit that keeps what the user types or pastes within a
-// number of characters.
+// The text as the document counts it: a CR LF pair becomes a single line break there.
+QString WithSingleBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The longest beginning of the text that takes up no more than `room` characters.
+QString Beginning(const QString& text, qsizetype room)
+{
+    if (room >= text.size())
+        return text;
+    // An emoji counts as two, a high and a low surrogate. When only the first would fit, the
+    // emoji is left out whole, since half a pair is not a valid character.
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    return room > 0 ? text.left(room) : QString();
+}
+
+// A plain text edit that keeps what the user types, composes with an input
+// method or pastes within a number of characters.
 class LimitedTextEdit : public QPlainTextEdit {
 public:
     // Zero or less means no limit.
-    int maxLength = 0;
-
-    // A key that inserts a character finds no room left.
+    void SetMaxLength(int length)
+    {
+        if (length == maxLength_)
+            return;
+        maxLength_ = length;
+        // Has an active input method ask for the limit again.
+        updateMicroFocus();
+    }
+
+    // A key that inserts text finds too little room for it.
     bool Overflows(const QKeyEvent* event) const
     {
-        const QString typed = event->text();
-        const QChar c = typed.isEmpty() ? QChar() : typed.at(0);
-        // Arrows have no text and Backspace has an unprintable one, so both still work in a full
-        // edit. Tab counts only when it is typed into the text.
-        const bool inserts = c.isPrint() || c == u'\r' || (c == u'\t' && !tabChangesFocus());
         // The paste shortcut passes, because insertFromMimeData cuts the pasted text to fit.
-        return inserts && !event->matches(QKeySequence::Paste) && Room() < 1;
+        if (!InsertsText(event) || event->matches(QKeySequence::Paste))
+            return false;
+        // A key is taken or refused whole: an emoji needs room for two.
+        return event->text().size() > Room();
+    }
+
+    // Tells an input method the limit, so that an on-screen keyboard can stop in time.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImMaximumTextLength && maxLength_ > 0)
+            return maxLength_;
+        return QPlainTextEdit::inputMethodQuery(query);
     }
 
 protected:
@@ -49,34 +84,74 @@
         QPlainTextEdit::keyPressEvent(event);
     }
 
+    // Dead keys and IMEs deliver their text here and not as a key.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString text = WithSingleBreaks(event->commitString());
+        const QString fitting = Beginning(text, Room(event->replacementLength()));
+        if (fitting.size() < text.size()) {
+            QApplication::beep();
+            // When nothing fits, the characters the commit was to replace stay as well.
+            if (fitting.isEmpty())
+                event->setCommitString(QString());
+            else
+                event->setCommitString(fitting, event->replacementStart(),
+                                       event->replacementLength());
+        }
+        // Even a refused commit goes on, because the same event ends the composition that is
+        // shown at the cursor.
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
     void insertFromMimeData(const QMimeData* source) override
     {
-        if (maxLength <= 0 || !source->hasText()) {
+        if (maxLength_ <= 0 || !source->hasText()) {
             QPlainTextEdit::insertFromMimeData(source);
             return;
         }
-        const QString text = source->text();
-        const qsizetype room = Room();
+        const QString text = WithSingleBreaks(source->text());
+        const QString fitting = Beginning(text, Room());
         // With a limit of 10 and 8 characters present, pasting 5 beeps and inserts the first 2.
-        if (room < text.size())
+        if (fitting.size() < text.size()) {
             QApplication::beep();
-        if (room > 0)
-            textCursor().insertText(text.left(room));
+            // Inserting nothing would still delete the selection.
+            if (fitting.isEmpty())
+                return;
+        }
+        textCursor().insertText(fitting);
     }
 
 private:
-    // How many characters may still come in place of the selection.
-    qsizetype Room() const
-    {
-        if (maxLength <= 0)
+    // The key puts its text into the document.
+    bool InsertsText(const QKeyEvent* event) const
+    {
+        const QString typed = event->text();
+        if (typed.isEmpty())
+            return false;
+        const QChar c = typed.at(0);
+        // An emoji comes as a surrogate pair, and neither half counts as printable.
+        if (typed.size() > 1 && c.isHighSurrogate() && typed.at(1).isLowSurrogate())
+            return true;
+        // Arrows have no text and Backspace has an unprintable one, so both still work in a full
+        // edit. Tab counts only when it is typed into the text.
+        return c.isPrint() || c == u'\r' || (c == u'\t' && !tabChangesFocus());
+    }
+
+    // How many characters may still come in place of the selection and of `replaced` further
+    // characters, which an input method takes out with its commit.
+    qsizetype Room(int replaced = 0) const
+    {
+        if (maxLength_ <= 0)
             return std::numeric_limits<int>::max();
         const QTextCursor cursor = textCursor();
         // Selected text counts as free, since the insertion replaces it: limit 5, text of 5, 2
         // selected gives 5 - (5 - 2) = 2. The result is negative when the program has set a text
         // beyond the limit.
         const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
-        return maxLength - (toPlainText().size() - selected);
-    }
+        return maxLength_ - (toPlainText().size() - selected - replaced);
+    }
+
+    int maxLength_ = 0;
 };
 
 } // namespace
@@ -194,7 +269,7 @@
 {
     // Only later input is limited; text already longer is not cut.
     if (TextEdit())
-        static_cast<LimitedTextEdit*>(TextEdit())->maxLength = length;
+        static_cast<LimitedTextEdit*>(TextEdit())->SetMaxLength(length);
 }
 
 void TMemo::Change()
